The corpus comparison can pass without proving much. After going through the files, the test only asserts that there were more than twenty of them, so a run that compared no shapes, texts or geometry rows would still look good. The rules for what a shape inherits from its master (geometry, text, cell values, group members) have no checks of their own, and without the corpus they are not exercised at all. Please have those rules checked on small examples that need no corpus, and have the corpus run fail when a kind of item it tallies was never compared.

The corpus test loops over `files`, calls `CheckFile` on each, and then makes one assertion of its own: `files.size()` is greater than 20. `CheckFile` returns `void`, so whatever it counted in its `Tally` is out of the caller's reach once it has finished. The loop knows how many files it visited, but not whether anything in them was compared.

That matters because the checks compare the stand-in with expectations that this test derives from the package XML itself. If the code deriving them stops finding something, such as text or cell values, the likely result is fewer comparisons rather than a mismatch. A broken expectation can therefore look like agreement.

Take a run over 25 files in which no text was ever compared. Under the present lines the final assertion sees 25 > 20 and the test passes. Under the new lines each `CheckFile` call returns its tally, the sum has `texts` equal to 0, and `EXPECT_GT(total.texts, 0)` fails. The same holds for pages, masters, shapes, cells and geometry rows, each with an expectation of its own, so the failing line names the kind that went missing.

I assert on the total and not per file. A single file can quite legitimately have no pages to check or no geometry, and a stencil is an obvious candidate. A threshold per file would need a list of exceptions that somebody has to maintain. Across more than twenty real drawings, stencils and templates, a zero in any of the six counts almost certainly means the test has gone blind. I also keep the bound at zero instead of recording today's counts, since exact numbers would break whenever a file joins the corpus.

Summing needs very little. `Tally` is a plain struct of six integers, so an `operator+=` that adds them field by field is enough, and `CheckFile` can return its tally after `app->Quit()`. There `tally` is a reference to a `Tally` and the return type is a value, so the caller gets a copy and nothing dangles when the function's locals go.

Non-zero totals are still a coarse guard. They show that something was compared, not that the right thing was expected. The inheritance rules are the subtle part: an instance overrides some rows, deletes others and takes the rest from its master shape. When the corpus disagrees, one should be able to tell whether the stand-in or the test's own reading is at fault, and for that the rules need small cases with known answers.

These cases should not depend on the corpus, so they need a package made in the test. `Package::Writer` can produce one in memory with `Bytes`, and `Package::FromBytes` opens it, so no temporary file is involved. What is missing is a way to hand such a package to `PackageXml`, so I add a constructor that takes a `Package`. `FromBytes` requires the bytes to outlive the package. The fixture therefore keeps `bytes_` as a member declared before `pkg_` and `expect_`, which means it is destroyed after them.

I considered running a handwritten drawing through `CheckFile` from end to end. That would mix two questions, because a failure could mean that the loader wants a part the small package lacks, and it says little about the rules. Testing `Expectations` directly keeps the subject narrow: one master with ID 2, one shape element as a page would hold it, and the expected answer written out.

For geometry, the master shape has section 0 with `MoveTo`, `LineTo`, `LineTo` and section 1 with an `Ellipse`. The instance repeats row 1 without a type, turns row 2 into an `ArcTo`, deletes row 3, adds a `LineTo` as row 4 and deletes section 1. The expected result for section 0 is rows 1, 2 and 4 with tags 138, 140 and 139, and section 1 is gone. The gap in the row numbers is deliberate, since the rows are keyed by their IX.

The instance also has a section 2 of its own, with one untyped row and one row of type `Unheard`. The test expects 0 for the first and -1 for the second. The comment above `TagOfName` speaks only of 0 for a type the file does not give, while the lookup itself has nothing to do with that case: an unlisted name is what it must answer for, with -1. Since the test pins both values, I correct the comment so that it says which function gives which.

For group members, the master's group holds shape 6 and a deletion marker with ID 7. A member naming `MasterShape` 6 must resolve to it when the group's master is passed along, and to no shape when -1 is passed. A member that names the marker, and a member that names no master shape, resolve to no shape either. The member marked `Del` must not be listed at all, so three of the four elements remain. The type is checked on the same data, because an instance without a `Type` takes that of its master shape.

Text has the most cases. The master's text reads "Size 10 mm", with the value in a field, and ends in a newline that is not part of the expected text. An instance without text gets the same string. One whose field row holds the string "12 mm" gets "Size 12 mm". One with a numeric field value must come out as unchecked rather than guessed. An instance's own empty `Text` element means an empty string and not the master's text, and of two trailing newlines only one is dropped.

Cell values turn on whether the recorded number can be trusted. A master cell with just a value is inherited, so `PinX` gives 1.5. A master cell with a formula gives no expectation, because the instance would compute it anew, and one with an error gives none either. The instance's own `Height` of 0.75 wins over the master's 4 even though its formula is `Inh`. An error in the instance's own cell must not fall back to the master's number, which the `LocPinX` case pins.

The new tests go in a suite of their own with a fixture, since a fixture's tests cannot share a suite name with a plain `TEST`. The comparisons made for each corpus file do not change. The only new demand on a corpus run is the six totals, and the comments on the file's purpose and on `CheckFile` are brought in line with that.

@@ -6,7 +6,9 @@
 // type, names, text, position and size, and the row types of each geometry
 // section, an instance's rows being its master shape's as the instance
 // changes them; and the document's own sheet, with its user cells and
-// shape data.
+// shape data. The rules for what a shape inherits from its master are
+// checked on their own as well, on small packages made here, which need no
+// corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
     }
   }
 
+  // A package opened already; bytes it was opened from must outlive this.
+  explicit PackageXml(Package pkg) : pkg_(std::move(pkg)) {}
+
   // The part parsed, kept for the life of the package; null when absent.
   const pugi::xml_document* Part(const std::string& name) {
     auto it = parts_.find(name);
@@ -136,8 +141,9 @@
   return n.attribute("Del").as_int() != 0;
 }
 
-// The row tag Visio answers for a geometry row's type; 0 for a row whose
-// type the file does not give.
+// The row tag Visio answers for a geometry row's type; -1 for a type not
+// listed here. (GeometryOf gives 0 to a row whose type the file does not
+// give.)
 std::int16_t TagOfName(std::string_view t) {
   static const std::map<std::string_view, std::int16_t> kTags = {
       {"MoveTo", 138},       {"LineTo", 139},      {"ArcTo", 140},
@@ -318,6 +324,16 @@
 
 struct Tally {
   int pages = 0, masters = 0, shapes = 0, cells = 0, texts = 0, rows = 0;
+
+  Tally& operator+=(const Tally& other) {
+    pages += other.pages;
+    masters += other.masters;
+    shapes += other.shapes;
+    cells += other.cells;
+    texts += other.texts;
+    rows += other.rows;
+    return *this;
+  }
 };
 
 // Compares the model, reached through the automation interface as a client
@@ -546,8 +562,9 @@
 };
 
 // Opens one file as a client does (Documents.Open) and compares what the
-// stand-in answers with the file's pages, masters and shapes.
-void CheckFile(const fs::path& path) {
+// stand-in answers with the file's pages, masters and shapes; returns how
+// much it compared.
+Tally CheckFile(const fs::path& path) {
   const std::string file = path.filename().string();
   Ref<Application> app = MakeRef<Application>();
   InstallVsdxLoader(*app);
@@ -646,6 +663,7 @@
       check.Failures(), check.Failures() ? " (" : "", check.ByField().c_str(),
       check.Failures() ? ")" : "");
   app->Quit();
+  return tally;
 }
 
 // Every drawing, stencil and template of the corpus; the damaged ones
@@ -666,11 +684,119 @@
     if (file.rfind("odd_", 0) != 0 && kinds.count(ext)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  Tally total;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
-    CheckFile(f);
+    total += CheckFile(f);
   }
   EXPECT_GT(files.size(), 20u);
+  // Agreement says nothing about what was never compared.
+  EXPECT_GT(total.pages, 0);
+  EXPECT_GT(total.masters, 0);
+  EXPECT_GT(total.shapes, 0);
+  EXPECT_GT(total.cells, 0);
+  EXPECT_GT(total.texts, 0);
+  EXPECT_GT(total.rows, 0);
+}
+
+// ---- the expectations themselves, on packages made here ----
+
+// A package in memory with one master, and a shape element as a page would
+// hold it.
+class VsdxExpectationsTest : public ::testing::Test {
+ protected:
+  // Makes the package; `shapes` are the Shape elements of its master 2.
+  void WriteMaster(const std::string& shapes) {
+    const std::string part = "visio/masters/master1.xml";
+    Package::Writer writer;
+    writer.Types().SetDefault("xml", "application/xml");
+    writer.Add(part, "<MasterContents><Shapes>" + shapes + "</Shapes></MasterContents>");
+    bytes_ = writer.Bytes();
+    pkg_.emplace(Package::FromBytes(bytes_, Package::kMaxPartSize));
+    expect_.emplace(*pkg_);
+    expect_->AddMasterPart(2, part);
+  }
+
+  // The element parsed; it holds until the next call.
+  pugi::xml_node PageShape(const std::string& xml) {
+    EXPECT_TRUE(page_.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+    return page_.document_element();
+  }
+
+  // The text expected of a shape: "(none)" when there is no Text element,
+  // "(unchecked)" when the file does not tell it.
+  std::string ExpectedText(const std::string& xml) {
+    bool known = true;
+    const auto text = expect_->TextOf(PageShape(xml), -1, known);
+    return known ? text.value_or("(none)") : "(unchecked)";
+  }
+
+  std::string bytes_;  // what pkg_ reads from
+  std::optional<PackageXml> pkg_;
+  std::optional<Expectations> expect_;
+  pugi::xml_document page_;
+};
+
+TEST_F(VsdxExpectationsTest, GeometryIsTheMastersAsTheInstanceChangesIt) {
+  WriteMaster(R"(<Shape ID='5'>
+      <Section N='Geometry' IX='0'>
+        <Row T='MoveTo' IX='1'/><Row T='LineTo' IX='2'/><Row T='LineTo' IX='3'/></Section>
+      <Section N='Geometry' IX='1'><Row T='Ellipse' IX='1'/></Section></Shape>)");
+  const pugi::xml_node shape = PageShape(R"(<Shape ID='1' Master='2'>
+      <Section N='Geometry' IX='0'>
+        <Row IX='1'/><Row T='ArcTo' IX='2'/><Row IX='3' Del='1'/><Row T='LineTo' IX='4'/></Section>
+      <Section N='Geometry' IX='1' Del='1'/>
+      <Section N='Geometry' IX='2'><Row IX='1'/><Row T='Unheard' IX='2'/></Section></Shape>)");
+  const Geometry want = {{0, Rows{{1, 138}, {2, 140}, {4, 139}}}, {2, Rows{{1, 0}, {2, -1}}}};
+  EXPECT_EQ(expect_->GeometryOf(shape, -1), want);
+}
+
+TEST_F(VsdxExpectationsTest, GroupMembersInheritThroughTheGroupsMaster) {
+  WriteMaster(R"(<Shape ID='5' Type='Group'><Shapes>
+      <Shape ID='6' Type='Foreign'/><Shape ID='7' Del='1'/></Shapes></Shape>)");
+  const pugi::xml_node group = PageShape(R"(<Shape ID='1' Master='2'><Shapes>
+      <Shape ID='2' MasterShape='6'/><Shape ID='3' MasterShape='7'/>
+      <Shape ID='4'/><Shape ID='8' Del='1'/></Shapes></Shape>)");
+  const pugi::xml_node top = expect_->MasterShapeOf(group, -1);
+  EXPECT_EQ(top.attribute("ID").as_int(-1), 5);
+  EXPECT_EQ(TypeOf(group, top), visTypeGroup);
+
+  const int master = Expectations::GroupMaster(group, -1);
+  EXPECT_EQ(master, 2);
+  const std::vector<pugi::xml_node> members = ShapeElements(group.child("Shapes"));
+  ASSERT_EQ(members.size(), 3u);  // shape 8 is a deletion marker
+  const pugi::xml_node inherited = expect_->MasterShapeOf(members[0], master);
+  EXPECT_EQ(inherited.attribute("ID").as_int(-1), 6);
+  EXPECT_EQ(TypeOf(members[0], inherited), visTypeForeignObject);
+  EXPECT_TRUE(expect_->MasterShapeOf(members[0], -1).empty());
+  EXPECT_TRUE(expect_->MasterShapeOf(members[1], master).empty());  // names a marker
+  EXPECT_TRUE(expect_->MasterShapeOf(members[2], master).empty());  // names none
+}
+
+TEST_F(VsdxExpectationsTest, TextIsTheMastersWithTheInstancesFields) {
+  WriteMaster("<Shape ID='5'><Text><cp IX='0'/>Size <fld IX='0'>10 mm</fld>\n</Text></Shape>");
+  const auto withField = [](const std::string& value) {
+    return "<Shape ID='1' Master='2'><Section N='Field'><Row IX='0'><Cell N='Value' " + value +
+           "/></Row></Section></Shape>";
+  };
+  EXPECT_EQ(ExpectedText("<Shape ID='1' Master='2'/>"), "Size 10 mm");
+  EXPECT_EQ(ExpectedText(withField("V='12 mm' U='STR'")), "Size 12 mm");
+  EXPECT_EQ(ExpectedText(withField("V='0.5' U='MM'")), "(unchecked)");
+  EXPECT_EQ(ExpectedText("<Shape ID='1' Master='2'><Text/></Shape>"), "");
+  EXPECT_EQ(ExpectedText("<Shape ID='1' Master='2'><Text>Own\n\n</Text></Shape>"), "Own\n");
+  EXPECT_EQ(ExpectedText("<Shape ID='1'/>"), "(none)");
+}
+
+TEST_F(VsdxExpectationsTest, CellsAreInheritedOnlyAsPlainValues) {
+  WriteMaster(R"(<Shape ID='5'><Cell N='PinX' V='1.5'/><Cell N='PinY' V='2' F='Height*0.5'/>
+      <Cell N='Width' V='3' E='#REF!'/><Cell N='Height' V='4'/><Cell N='LocPinX' V='1'/></Shape>)");
+  const pugi::xml_node shape = PageShape(R"(<Shape ID='1' Master='2'>
+      <Cell N='Height' V='0.75' F='Inh'/><Cell N='LocPinX' V='0' E='#DIV/0!'/></Shape>)");
+  const pugi::xml_node ms = expect_->MasterShapeOf(shape, -1);
+  EXPECT_EQ(Expectations::CellOf(shape, ms, "PinX"), std::optional<double>(1.5));
+  EXPECT_EQ(Expectations::CellOf(shape, ms, "Height"), std::optional<double>(0.75));
+  for (const char* name : {"PinY", "Width", "LocPinX", "Angle"})
+    EXPECT_FALSE(Expectations::CellOf(shape, ms, name).has_value()) << name;
 }
 
 }  // namespace
